TablaturePainter::OnDraw is hard to follow because it mixes the order of a paint with low-level work. It works out the frame's device size, declares a local struct to mark the device pixel ratio on exit, and spells out how the lanes and tine labels are laid down. It also asks the document for its shade text twice and the canvas for the same rows twice. Please simplify it so that the function reads as a sequence of steps and each of those values is fetched once per paint. Pixels, frame size, ratio marking and return values must stay exactly as they are.

OnDraw does three kinds of work at one level. It works out how large the frame has to be, it manages the frame's device pixel ratio around the painting, and it decides what is drawn in which order. Only the last of these is what a reader usually comes for. The sizing arithmetic and the local Mark struct stand ahead of it, and they have to be read first to be sure that they do not affect the drawing.

The ratio handling is the most awkward part. The frame is set to a ratio of 1.0 by a plain statement, and the real ratio is put back by the destructor of Mark, which is declared a few lines later. These are two halves of one rule, namely that the frame is painted in device pixels and marked afterwards. Today the rule is split between a statement, a struct and two separate comments. The file already has a pattern for this in BusyGuard, a small class in the anonymous namespace whose constructor sets a state and whose destructor undoes it. I want the ratio to follow the same pattern, so a RatioMark class sets 1.0 in its constructor and the real ratio in its destructor, with one comment that explains both.

I considered dropping the guard and calling setDevicePixelRatio once at the end of an inner painting function. That would be shorter, but it would change what happens when something throws during the paint: the frame would keep the ratio 1.0, whereas now the destructor still marks it. A guard also covers any early return without a further call. Since the aim is to keep behaviour, the guard is the right form.

The lifetime order matters here. RatioMark has to be constructed before the QPainter, as Mark is today, so that the painter is destroyed first and the ratio is set on an image that nobody is painting on. I keep the guard where Mark stands, above the line that creates the painter. The sizing must also stay ahead of the guard, because it may replace the image, and the 1.0 has to apply to the image that is actually painted.

The sizing moves into a helper, fitFrame, which takes the frame, the layout, the client size and the ratio. The expressions stay as they are: the wider of the document and the client, each side multiplied by the ratio and rounded up, and a new Format_RGB32 image only when the size or format differs. The correction that turns a ratio that is not above zero into 1.0 stays in OnDraw, because both the sizing and the guard need the corrected value. If it moved into fitFrame, the guard would mark the frame with the uncorrected ratio.

For the first layer I add drawBackground, which clears around the lanes, draws them, and draws the tine labels when the option is on and the first event's band is wholly visible. Today doc->shadeText() is passed separately to lanesCover and to drawLanes. The two must agree, since the first says which pixels the second will cover and clearAround leaves those pixels unpainted. With one local reference to the shade text, that agreement is visible in the code. The local is a std::string reference, so I include the string header directly and do not rely on another header to bring it in.

The centre line has a similar repetition. OnDraw already holds the result of canvas.allBands() in lanes, yet it calls allBands() again for drawCentreLine, under a comment saying that the line runs over what the lanes cover. Passing lanes says the same thing in code. The two values are equal because allBands is const and depends on the layout as last run, and VisibleRangeFinder::find, which is called in between, takes the layout as a const reference. The drawing helpers reach the layout through a const reference as well.

A concrete case shows that the sizing holds. With a document 700 pixels wide, a client of 801 by 600 and a ratio of 1.25, the width is 801, the scaled width is 1001.25 and the frame becomes 1002 by 750. The present lines and fitFrame give the same numbers, and the frame leaves OnDraw marked with 1.25 either way. With a ratio of 0, the correction makes it 1.0, so the frame is 801 by 600 and is marked with 1.0 in both versions.

I leave the rest alone. Visible range, music, cursor and wrong tines are already one call each, so wrapping them would only add a layer. I also keep the helpers as free functions and a local class in the anonymous namespace, because they need no private members of TablaturePainter and the header can then stay untouched. Callers such as the view and the piece start drawing use the same signature and result as before.

No new behaviour needs a test, so the existing drawing tests are the main protection. If I wanted to pin something down, it would be the frame's size and devicePixelRatio after a paint at a fractional ratio, and again when the same frame is reused. On reuse the frame arrives marked with the earlier ratio, so the test would confirm that it is reset for painting and marked again afterwards. A case with no visible music would probably also be worth checking, because the ratio then depends entirely on the guard.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -31,10 +32,48 @@
     bool& m_busy;
 };
 
+// Has the frame painted in device pixels and marked with ratio afterwards: the
+// canvas scales what it draws itself, so that crisp edges can snap to whole
+// device pixels. Marked on every way out, even when nothing is drawn on it, so
+// that the view shows it at its size.
+class RatioMark {
+public:
+    RatioMark(QImage& frame, double ratio) : m_frame(frame), m_ratio(ratio) { m_frame.setDevicePixelRatio(1.0); }
+    ~RatioMark() { m_frame.setDevicePixelRatio(m_ratio); }
+    RatioMark(const RatioMark&) = delete;
+    RatioMark& operator=(const RatioMark&) = delete;
+
+private:
+    QImage& m_frame;
+    double m_ratio;
+};
+
 bool isWhollyVisible(const FrameCanvas& canvas, const XPxmlNode* element, int clientHeight)
 {
     const FrameCanvas::Band band = canvas.band(element);
     return band.top >= 0 && band.bottom() <= clientHeight;
+}
+
+// Makes frame as wide as the wider of the document and client and as high as
+// client, in device pixels. A frame that fits already is kept.
+void fitFrame(QImage& frame, ViewLayout& layout, QSize client, double ratio)
+{
+    const int width = std::max(layout.ComputeExtent(false).width(), client.width());
+    const QSize size(int(std::ceil(width * ratio)), int(std::ceil(client.height() * ratio)));
+    if (frame.size() != size || frame.format() != QImage::Format_RGB32)
+        frame = QImage(size, QImage::Format_RGB32);
+}
+
+// The lanes over the rows of span, white around them, and the tine labels
+// under first when the window shows all of its band.
+void drawBackground(FrameCanvas& canvas, FrameCanvas::Band span, const CZolvaDoc& doc, const XPxmlNode* first,
+                    int clientHeight)
+{
+    const std::string& shade = doc.shadeText();
+    canvas.clearAround(lanesCover(canvas, span, shade));
+    drawLanes(canvas, span, shade);
+    if (canvas.options.tineLabels && isWhollyVisible(canvas, first, clientHeight))
+        drawTineLabels(canvas, first);
 }
 
 } // namespace
@@ -49,19 +88,8 @@
 
     if (!(ratio > 0.0))
         ratio = 1.0;
-    const int width = std::max(layout.ComputeExtent(false).width(), client.width());
-    const QSize size(int(std::ceil(width * ratio)), int(std::ceil(client.height() * ratio)));
-    if (frame.size() != size || frame.format() != QImage::Format_RGB32)
-        frame = QImage(size, QImage::Format_RGB32);
-    // Painted in device pixels and marked afterwards: the canvas scales what
-    // it draws itself, so that crisp edges can snap to whole device pixels.
-    frame.setDevicePixelRatio(1.0);
-    // Marked even when nothing is drawn on it, so that the view shows it at its size.
-    struct Mark {
-        QImage& frame;
-        double ratio;
-        ~Mark() { frame.setDevicePixelRatio(ratio); }
-    } mark{frame, ratio};
+    fitFrame(frame, layout, client, ratio);
+    RatioMark mark(frame, ratio);
 
     const XPxmlNode* list = doc->noteList();
     const XPxmlNode* first = doc->firstEvent();
@@ -72,10 +100,7 @@
     QPainter painter(&frame);
     FrameCanvas canvas(painter, layout, doc->tineCount(), client.height(), ratio, &m_sprites);
     const FrameCanvas::Band lanes = canvas.allBands();
-    canvas.clearAround(lanesCover(canvas, lanes, doc->shadeText()));
-    drawLanes(canvas, lanes, doc->shadeText());
-    if (canvas.options.tineLabels && isWhollyVisible(canvas, first, client.height()))
-        drawTineLabels(canvas, first);
+    drawBackground(canvas, lanes, *doc, first, client.height());
 
     const VisibleRange range = m_range.find(layout, list);
     if (!range.start)
@@ -83,7 +108,7 @@
     // Over what the lanes cover: the visible range's ends may lie short of
     // the window's edges, and out of order below one another.
     if (canvas.options.centreLine)
-        drawCentreLine(canvas, canvas.allBands());
+        drawCentreLine(canvas, lanes);
     drawMusic(canvas, range, *doc);
     drawCursor(canvas, cursor);
     drawWrongTines(canvas, cursor.wrongTines, client.height());
